When the helper gives no answer for a title set during DVD enumeration, all titles of that set end up without a record, even if a single damaged title is to blame. On discs that keep many titles in one set, most of the source list can be lost this way. The readable titles of such a set should keep their records, and only the ones that really cannot be read should go without. Title sets that answer at once must cost no extra helper runs. The additional attempts on a badly damaged disc must stay bounded, because each one can last until the helper's time limit.

`ReadTitles` sorts the disc's titles by title set and then asks `AskTitleRecords` one question per set. If the answer is missing, the loop does `continue`, and every index of that set keeps its empty `std::optional`. The existing comment states this openly: a set that cannot be read leaves its titles without a record.

That is too coarse, because a missing answer does not mean that the whole set is unreadable. The helper client counts only complete answers, so a helper that crashes or hangs on one title also loses the facts of the titles it could have read. `DVDGetTitle` then returns 0 for all of them, and the caller cannot tell a sound title from the damaged one.

Take a set with four titles, numbered 1 to 4, where reading title 3 crashes the helper. Today there is one question for {1, 2, 3, 4}, no answer, and four empty records. What I want is records for 1, 2 and 4, with only title 3 empty.

The simplest remedy is to ask for each title separately from the start. That gives up the benefit of reading a set once, and it makes healthy discs pay for damaged ones with a helper process per title. Asking title by title only after a failure is better, but one bad title in a set of 99 would still cost 99 further questions. Halving the failed group finds a single bad title with far fewer, so I choose that.

With halving, the four-title example goes like this. The whole set fails, {1, 2} answers, {3, 4} fails, {3} fails and {4} answers. That is five questions instead of one, two of the failures concern parts of the set, and three records are filled. A group of one title that fails is not split further, so a set with a single unreadable title still costs exactly one question and still ends with an empty record.

The order of the questions matters as much as the splitting. I keep the groups in a queue, put the whole sets in first in the order of the map, and append halves at the back. Every whole set is therefore asked once before any part is, just as in the present loop. A disc on which all sets answer sees the same questions in the same order, and the queue simply runs empty.

The attempts need a limit. A set that cannot be read at all would otherwise be split down to single titles, which for n titles means 2n - 2 questions beyond the first. Each of them may run until the helper's time limit, so a disc with one large unreadable set could hold up the source list for a long time. I count unanswered questions about parts, over the whole disc, and stop at 16.

The number 16 follows from the halving. A group of 99 titles shrinks through at most 50, 25, 13, 7, 4 and 2 to 1, so one bad title costs at most seven failed parts and two bad titles at most fourteen. Both cases finish within the limit. Failures of whole sets are not counted, so a disc with many unreadable sets still has each of them asked once. Counting over the disc rather than per set means that several bad sets share the allowance, and I accept that because the total waiting time is what needs bounding.

When the limit is reached, the groups still waiting are dropped and their titles stay without a record. Only parts can be waiting then, since all whole sets come before them. Those titles are no worse off than today, when the failure of their set would have emptied them anyway. The comment on `Enumeration` has to mention this, because an empty record can now also mean that the attempts ran out.

Each group carries its indexes in the disc's title order beside the title numbers within the set, and the split keeps the two vectors in step. A record therefore lands at the right index however often its group has been divided. The range check on `titleSet` and `titleInSet` stays in front of the grouping, so places that are out of range still lead to no question. The size of `titles` is still set from the number of places, so the count that `DVDEnumTitle` returns does not change.

The visible differences for callers are that `DVDGetTitle` can succeed for titles where it returns 0 today, and that enumerating a damaged disc can take longer. No signature changes. The includes gain `<cstddef>`, `<deque>` and `<utility>`, the last because the new code relies on `std::move` in several places.

A test should use a helper that fails whenever a chosen title is among those asked for, and check that only this title lacks a record and that the others sit at their own indexes. A second case should let every question about a set of ten titles fail and expect 17 questions: the whole set and 16 parts. A third should confirm that a disc without failures gets exactly one question per title set.

@@ -2,15 +2,20 @@
 // hand out their records one by one, read the volume label, and open a
 // title's stream. Every reading of a disc's tables happens first in the
 // helper program (TableClient.h), so a damaged disc can never take the
-// calling program down; only tables that passed are read here again.
+// calling program down; only tables that passed are read here again. A
+// title set without an answer is asked for again in smaller parts, so that
+// one damaged title does not cost the others their records.
 #include "dvddec.h"
 
 #include <dvdread/version.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Disc.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The titles of the last enumerated source; a title whose facts could not
-// be read has no record.
+// be read, or not within kMaxFailedParts, has no record.
 struct Enumeration {
     std::mutex mutex;
     std::vector<std::optional<DvdTitle>> titles;
@@ -30,29 +35,73 @@
     return enumeration;
 }
 
+// How many questions about parts of title sets may stay without an answer
+// per disc, since each can last until the helper's time limit. Two damaged
+// titles in a set of 99 take 14 at most.
+constexpr int kMaxFailedParts = 16;
+
+// Titles of one title set that are asked for together: their numbers in the
+// set and, in the same order, their indexes in the disc's title order.
+struct TitleGroup {
+    int titleSet = 0;
+    bool isPart = false;  // not the whole set, but a part of one that failed
+    std::vector<std::size_t> indexes;
+    std::vector<int> titlesInSet;
+};
+
+// Fills the records of a group; false when the helper gives no answer.
+bool ReadGroup(const char* source, const TitleGroup& group,
+               std::vector<std::optional<DvdTitle>>& titles) {
+    const auto records = dvddec::AskTitleRecords(source, group.titleSet, group.titlesInSet);
+    if (!records) return false;
+    for (std::size_t k = 0; k < group.indexes.size(); ++k) titles[group.indexes[k]] = (*records)[k];
+    return true;
+}
+
+// Appends the two halves of a group of at least two titles to `waiting`.
+void AddHalves(const TitleGroup& group, std::deque<TitleGroup>& waiting) {
+    TitleGroup halves[2];
+    const std::size_t middle = group.indexes.size() / 2;
+    for (std::size_t k = 0; k < group.indexes.size(); ++k) {
+        TitleGroup& half = halves[k < middle ? 0 : 1];
+        half.indexes.push_back(group.indexes[k]);
+        half.titlesInSet.push_back(group.titlesInSet[k]);
+    }
+    for (TitleGroup& half : halves) {
+        half.titleSet = group.titleSet;
+        half.isPart = true;
+        waiting.push_back(std::move(half));
+    }
+}
+
 std::vector<std::optional<DvdTitle>> ReadTitles(const char* source) {
     std::vector<std::optional<DvdTitle>> titles;
     const auto places = dvddec::AskTitlePlaces(source);
     if (!places) return titles;
     titles.resize(places->size());
-    // Each title set is read once, in a helper of its own, however many
-    // titles it holds; a set that cannot be read leaves its titles without
-    // a record and the others as they are.
-    struct SetTitles {
-        std::vector<std::size_t> indexes;
-        std::vector<int> titlesInSet;
-    };
-    std::map<int, SetTitles> sets;
+    // Each title set is read in a helper of its own, once if it answers,
+    // however many titles it holds.
+    std::map<int, TitleGroup> sets;
     for (std::size_t i = 0; i < places->size(); ++i) {
         const dvddec::TitlePlace& place = (*places)[i];
         if (place.titleSet < 1 || place.titleSet > 99 || place.titleInSet < 1) continue;
-        sets[place.titleSet].indexes.push_back(i);
-        sets[place.titleSet].titlesInSet.push_back(place.titleInSet);
+        TitleGroup& set = sets[place.titleSet];
+        set.titleSet = place.titleSet;
+        set.indexes.push_back(i);
+        set.titlesInSet.push_back(place.titleInSet);
     }
-    for (const auto& [titleSet, set] : sets) {
-        const auto records = dvddec::AskTitleRecords(source, titleSet, set.titlesInSet);
-        if (!records) continue;
-        for (std::size_t k = 0; k < set.indexes.size(); ++k) titles[set.indexes[k]] = (*records)[k];
+    // A group without an answer is halved until the titles that cannot be
+    // read stand alone. Halves go to the back, so every whole set has been
+    // asked for before the limit can end the loop.
+    std::deque<TitleGroup> waiting;
+    for (auto& entry : sets) waiting.push_back(std::move(entry.second));
+    int failedParts = 0;
+    while (!waiting.empty() && failedParts < kMaxFailedParts) {
+        const TitleGroup group = std::move(waiting.front());
+        waiting.pop_front();
+        if (ReadGroup(source, group, titles)) continue;
+        if (group.isPart) ++failedParts;
+        if (group.indexes.size() > 1) AddHalves(group, waiting);
     }
     return titles;
 }
